A new AllocatorPresenter always starts with rendering preferences of zero, so a test cannot catch a program that overwrites existing preferences instead of adding its flag to them. Let a tester choose the starting value through a testbed setting, KORVANE_TESTBED_PRESENTER_PREFS or the registry value PreferencesPresentateur. Starting preferences must still count as not set. Without the setting, or with an unusable value, presenters start at zero as today.

The constructor of AllocatorPresenter only names the object and stores prefsFail_, so prefs_ keeps the zero that the class declaration gives it. The file's opening comment calls this the zero default. With zero as the only starting point, a program that reads the preferences, adds a flag and writes the result back cannot be told apart from one that writes its flag alone. A real presenter can already hold other flags, and losing them is a mistake that the testbed should be able to expose.

The testbed already has a convention for this: testbedSetting reads an environment variable, then a registry value, and returns an empty string when neither exists. I use it in a helper, startingPrefs, which the constructor calls once. A change to the setting therefore affects presenters made later, in the same way as the fault switch that CreateInstance reads. Adding a constructor parameter would mean changing the class declaration, and calling SetRenderingPrefs from the constructor would be wrong, because that would probably mark the preferences as set. IPresenterLink promises S_FALSE from GetPrefsIfSet until someone sets them, so I assign prefs_ directly and leave prefsSet_ false.

Take the setting at 0x8, which is RenderPrefs_DoNotRenderColorKeyAndBorder. Today the setting is not read and prefs_ starts at 0. A program that adds RenderPrefs_ForceOffscreen (0x1) to what it read writes 1, and so does a program that ignores the old value. With the new constructor prefs_ starts at 8, so the careful program writes 9 while the careless one still writes 1, and a test can see the difference. Now take the setting at 3, which combines ForceOffscreen and ForceOverlays. validRenderingPrefs refuses that pair, so the presenter starts at 0.

The text is parsed by wcstoul with base 0, which accepts decimal and 0x notation, and also reads a leading 0 as octal. An absent setting gives an empty string, which parses as 0 with nothing left over, so the default needs no branch of its own. Trailing characters, as in 8x, make the value unusable, and so does text that is not a number, because wcstoul then stops at its first character. A number too large for the type comes back as ULONG_MAX, which fails the mask check. An unusable value also writes a trace line, since a silent zero would make a mistyped setting hard to notice. The opening comment has to change as well, because the starting value is no longer necessarily zero.

A test should create a presenter with the setting at 0x8 and expect GetRenderingPrefs to report 8, while GetPrefsIfSet answers S_FALSE with the same value. It should also check that 3 and 8x both give 0, and that a presenter created without the setting still starts at 0. One more useful case changes the setting after creation and expects the existing presenter to keep its value.

@@ -3,14 +3,17 @@
  * no DirectDraw surfaces and keeps only the rendering preferences and the advised notify
  * interface. Preferences are checked by validRenderingPrefs and stored under lock_. When a
  * renderer is attached through IPresenterLink, new preferences are also passed to it at once, and
- * GetPrefsIfSet lets it tell stored preferences from the zero default. The renderer pointer is not
- * counted, and DetachRenderer clears it only for the renderer that is attached.
+ * GetPrefsIfSet lets it tell stored preferences from the starting ones, which are zero unless the
+ * setting KORVANE_TESTBED_PRESENTER_PREFS gives others. The renderer pointer is not counted, and
+ * DetachRenderer clears it only for the renderer that is attached.
  */
 #include "allocator_presenter.h"
 
 #include "testbed_settings.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace korvane::testbed {
 
@@ -29,6 +32,23 @@
            (RenderPrefs_ForceOffscreen | RenderPrefs_ForceOverlays);
 }
 
+// The preferences a new presenter starts with, from KORVANE_TESTBED_PRESENTER_PREFS or the registry
+// value "PreferencesPresentateur": a number in C notation, for example 8 or 0x8. A test sets it to
+// see whether the program keeps the flags it finds. No setting means 0, and so does a value that
+// SetRenderingPrefs would refuse or that is not a number.
+DWORD startingPrefs() {
+    const std::wstring text =
+        testbedSetting(L"KORVANE_TESTBED_PRESENTER_PREFS", L"PreferencesPresentateur");
+    wchar_t* end = nullptr;
+    // An empty text gives 0 with end on the terminator, so it passes as the plain default.
+    const DWORD prefs = std::wcstoul(text.c_str(), &end, 0);
+    if (*end != L'\0' || !validRenderingPrefs(prefs)) {
+        trace("presenter: unusable starting preferences ignored");
+        return 0;
+    }
+    return prefs;
+}
+
 } // namespace
 
 // Aggregation is refused. The PresenterPrefsFail fault is read once, here, into a const member, so
@@ -42,7 +62,10 @@
 }
 
 AllocatorPresenter::AllocatorPresenter(IUnknown* outer, bool prefsFail)
-    : CUnknown(L"Allocateur-présentateur de test", outer), prefsFail_(prefsFail) {}
+    : CUnknown(L"Allocateur-présentateur de test", outer), prefsFail_(prefsFail) {
+    // prefsSet_ stays false: nobody has set these preferences on the presenter yet.
+    prefs_ = startingPrefs();
+}
 
 HRESULT STDMETHODCALLTYPE AllocatorPresenter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IVMRSurfaceAllocator)
